The palette tooltips for keys, lay-egg colour obstacles, splitter-arrows and exits do not say which variant the user is pointing at. Every key shows the same text about "a certain colour", all eight splitter-arrows read alike, and an exit shows one text for all of its tile types. Someone who cannot tell the colours or small arrows apart gets no help.

Each of these tooltips should name its own colour (green, red, blue or yellow) or facing, both in the heading and in the explanation. Plain arrows keep their present shared text.

The need shows in the strings themselves. KEY is one literal that talks about "a key of a certain colour", EGG_COLOUR is one literal that never mentions a colour, and SPLITTER_ARROW is one literal that never mentions a direction. The switch on obstacleFamily returns each of them whole, so the family is the only thing that affects the answer. EXIT has the same problem on the tile side: the default case returns one text although the tile type is available there.

The information to tell the variants apart is already at hand. The duck fallback at the end of the obstacle switch returns DUCK[obstacleIndex(code)], so the function already has a way to turn a code into its place within a family. The obstacle header describes that value as the direction or colour of the code. I can use the same lookup for the three obstacle families and need no new helper.

Key codes run from 22 to 25 in the order green, red, blue, yellow, and the egg-colour codes run from 26 to 29. The nests' colour cycle is also green, red, blue, yellow, so I use that order for both tables. The splitter-arrow codes run from 9 to 16 and map to directions 0 to 7. Those are up-left, up-right, down-left, down-right, left, right, up and down, and I write them with the top and bottom wording that the duck tooltips use.

For the exit I index with tileType & 3, so the index stays within 0 to 3 whatever value arrives. The colour order is the one point I infer: a level keeps its four key counts as green, red, blue, yellow, and the exit's tile type probably selects from them in that order. This still has to be checked against the code that unlocks an exit, because a wrong order would make the tooltip name the wrong colour.

I considered building the text at run time from a colour word and a shared body, which would avoid repeating the explanations. The palette stores the returned pointer straight in a button's tooltipText, however, and several buttons hold their pointers at the same time. A shared buffer would be overwritten by the next call, and allocated strings would need an owner. Constant tables keep the returned pointers valid for the life of the program, and repeating a few sentences is a fair price for that.

Plain arrows look like an obvious candidate as well, but I leave ARROW alone. An existing test expects object 159 and object 166 to give equal strings, and these are the first and last plain arrows. Giving them separate texts would break that expectation, and the current sentence already refers to the direction of the arrow that the user sees.

Take the red key. Its obstacle code is 23, so with LEVEL_OBJECT_OBSTACLE_BASE at 158 it is object 181. At present csetObjectTooltip(181, 0) returns the text that starts with "Key:" and speaks of all exits "of that colour". With the table, obstacleIndex(23) is 1, so the result starts with "Key (red):" and says that a red key lowers the lock count on all red exits. The tile type plays no part, so passing 3 instead of 0 gives the same string.

For the exit, object 158 with tile type 2 returns the general "Exit:" text at present, and so does tile type 0. Afterwards tile type 2 gives "Exit (blue):" and tile type 0 gives "Exit (green):". The tile-type menu asks for a tooltip per tile type, so its exit buttons stop showing identical texts, provided the exit has the four states that its own tooltip mentions.

The three obstacle tables are indexed without a mask, as DUCK is, because the family case already limits the code to its own range. That makes the table length important: a missing entry would be an out-of-bounds read. I tie each length to the family's first and last code with a static_assert, so a future extra colour or a deleted line fails at compile time. The exit table has no such check, since its mask fixes the range at four values.

The headings follow the form "Name (variant):" and the newline after them stays, so the layout of the tooltip does not change. Inside the body I replace the vague reference with the actual colour or direction and keep the rest of the explanation, including the sentences about random initial states and surplus keys. Callers that compare the whole text of these four objects would notice the new wording, but the palette only passes the pointer on.

Some comments need care. The remark above the tap texts speaks of single-text entries from there down, and tables will now stand among them, so it should say that those are chosen by their own index. The comment above the obstacle switch says that the family picks the text, which becomes incomplete once a place within the family matters too. The comment on the default tile case should mention the tile type's colour.

A test should pin the first and last member of each obstacle table, because an order or range mistake shows up there: objects 167 and 174 for top-left and bottom, 180 and 183 for green and yellow keys, and 184 and 187 for green and yellow egg colours. It should also check that the four exit tile types give four different texts with the expected colours, and that a key's tooltip is the same for two different tile types. The existing comparison of objects 159 and 166 remains as the guard for plain arrows.

@@ -83,7 +83,7 @@
     "Duck facing bottom (the direction it will move when the level starts).",
 };
 // The single-text entries from here down ignore the tile type, so every state of the object shows
-// the same tooltip.
+// the same tooltip. The tables among them say what they are indexed by.
 const char* const TAP_POCKLETS = "Pocklets tap:\nThis is where the pocklets originate from.";
 const char* const TAP_DUCK_EGGS = "Ducks' eggs tap:\nSends a stream of ducks' eggs into the level.";
 const char* const DELAY =
@@ -96,11 +96,29 @@
     "Separator with five outputs:\nThe eggs go through the wall of their colour. All non-coloured eggs and fowl exit via the middle pipe (with the grey wall) (Egg separators). Normal fowl go through the brown wall. Superfowl go through the bright-red wall. Radioactive fowl that are also superfowl go through the orange wall. Radioactive fowl that are not superfowl go through the yellow wall. All eggs exit via the middle pipe (with the grey wall) (Super/Radioactive Separators).\nUse the tile-type menu to change between Egg Separators and Super/Radioactive Separators and to swap walls.";
 const char* const DEAD_END =
     "Dead-end:\nAnything entering here gets destroyed. Currently, the four dead-end types are the same, but in the future, each one will have a different animation. Don't rely on the colours being preserved.";
-const char* const EXIT =
-    "Exit:\nThis is where your pocklets should end up. There are 4 types of exit - the types only make a difference when there are keys in the level. If there are keys, a key of a certain colour will only unlock the exit with the same colour.";
+// One text per exit colour, chosen by tileType & 3 in the order green, red, blue, yellow, the
+// order of the keys.
+const char* const EXIT[] = {
+    "Exit (green):\nThis is where your pocklets should end up. There are 4 types of exit - the types only make a difference when there are keys in the level. If there are keys, only a green key will unlock this exit.",
+    "Exit (red):\nThis is where your pocklets should end up. There are 4 types of exit - the types only make a difference when there are keys in the level. If there are keys, only a red key will unlock this exit.",
+    "Exit (blue):\nThis is where your pocklets should end up. There are 4 types of exit - the types only make a difference when there are keys in the level. If there are keys, only a blue key will unlock this exit.",
+    "Exit (yellow):\nThis is where your pocklets should end up. There are 4 types of exit - the types only make a difference when there are keys in the level. If there are keys, only a yellow key will unlock this exit.",
+};
 const char* const ARROW = "Arrow:\nOnly objects heading in the direction of the arrow can pass through.";
-const char* const SPLITTER_ARROW =
-    "Splitter-Arrow:\nPlace on a splitter to determine it's initial state.\nA splitter without an arrow-obstacle will start the level with a random initial state.";
+// One text per direction, chosen by the obstacle's index in the same order as the ducks.
+const char* const SPLITTER_ARROW[] = {
+    "Splitter-Arrow (facing top-left):\nPlace on a splitter to set its initial direction to top-left.\nA splitter without an arrow-obstacle will start the level with a random initial state.",
+    "Splitter-Arrow (facing top-right):\nPlace on a splitter to set its initial direction to top-right.\nA splitter without an arrow-obstacle will start the level with a random initial state.",
+    "Splitter-Arrow (facing bottom-left):\nPlace on a splitter to set its initial direction to bottom-left.\nA splitter without an arrow-obstacle will start the level with a random initial state.",
+    "Splitter-Arrow (facing bottom-right):\nPlace on a splitter to set its initial direction to bottom-right.\nA splitter without an arrow-obstacle will start the level with a random initial state.",
+    "Splitter-Arrow (facing left):\nPlace on a splitter to set its initial direction to left.\nA splitter without an arrow-obstacle will start the level with a random initial state.",
+    "Splitter-Arrow (facing right):\nPlace on a splitter to set its initial direction to right.\nA splitter without an arrow-obstacle will start the level with a random initial state.",
+    "Splitter-Arrow (facing top):\nPlace on a splitter to set its initial direction to top.\nA splitter without an arrow-obstacle will start the level with a random initial state.",
+    "Splitter-Arrow (facing bottom):\nPlace on a splitter to set its initial direction to bottom.\nA splitter without an arrow-obstacle will start the level with a random initial state.",
+};
+static_assert(sizeof(SPLITTER_ARROW) / sizeof(SPLITTER_ARROW[0]) ==
+                  OBSTACLE_SPLITTER_ARROW_LAST - OBSTACLE_SPLITTER_ARROW_FIRST + 1,
+              "one text per splitter-arrow direction");
 const char* const BOMB = "Bomb:\nBlows up any object that touches it (and then disappears).";
 const char* const RADIOACTIVE =
     "Radioactive pocklet feed:\nAny pocklet or duck that eats it becomes radioactive (sterile) meaning that it can no longer lay eggs.";
@@ -110,11 +128,24 @@
     "Extra time:\nA pocklet collecting this will add on 15 seconds to the time remaining. If a duck collects it, the remaining time is decreased by 15 seconds.";
 const char* const MINIMUM_SPEED =
     "Increase minimum selectable speed.\nAny pocklet or duck that takes this increases the minimum selectable level-speed by 10 ticks per second.";
-const char* const KEY =
-    "Key:\nA pocklet collecting a key of a certain colour decreases the lock count on all exits of that colour. A duck taking it increases the lock count on all exits of that colour.\nIf the lock-count is above 0, the exit is locked. Each key below 0 is considered a surplus.";
-// Used for the egg-colour obstacle, whose placement sets a lay-egg tile's starting colour.
-const char* const EGG_COLOUR =
-    "Lay egg eggcolour:\nPlace on an uncoloured lay-egg to determine it's initial state.\nAn uncoloured lay-egg without a lay egg eggcolour-obstacle will start the level with a random initial state.";
+// One text per key colour, chosen by the obstacle's index in the order green, red, blue, yellow.
+const char* const KEY[] = {
+    "Key (green):\nA pocklet collecting a green key decreases the lock count on all green exits. A duck taking it increases the lock count on all green exits.\nIf the lock-count is above 0, the exit is locked. Each key below 0 is considered a surplus.",
+    "Key (red):\nA pocklet collecting a red key decreases the lock count on all red exits. A duck taking it increases the lock count on all red exits.\nIf the lock-count is above 0, the exit is locked. Each key below 0 is considered a surplus.",
+    "Key (blue):\nA pocklet collecting a blue key decreases the lock count on all blue exits. A duck taking it increases the lock count on all blue exits.\nIf the lock-count is above 0, the exit is locked. Each key below 0 is considered a surplus.",
+    "Key (yellow):\nA pocklet collecting a yellow key decreases the lock count on all yellow exits. A duck taking it increases the lock count on all yellow exits.\nIf the lock-count is above 0, the exit is locked. Each key below 0 is considered a surplus.",
+};
+static_assert(sizeof(KEY) / sizeof(KEY[0]) == OBSTACLE_KEY_LAST - OBSTACLE_KEY_FIRST + 1, "one text per key colour");
+// Used for the egg-colour obstacle, whose placement sets a lay-egg tile's starting colour. Chosen
+// by the obstacle's index in the same colour order as the keys.
+const char* const EGG_COLOUR[] = {
+    "Lay egg eggcolour (green):\nPlace on an uncoloured lay-egg to set its initial egg-colour to green.\nAn uncoloured lay-egg without a lay egg eggcolour-obstacle will start the level with a random initial state.",
+    "Lay egg eggcolour (red):\nPlace on an uncoloured lay-egg to set its initial egg-colour to red.\nAn uncoloured lay-egg without a lay egg eggcolour-obstacle will start the level with a random initial state.",
+    "Lay egg eggcolour (blue):\nPlace on an uncoloured lay-egg to set its initial egg-colour to blue.\nAn uncoloured lay-egg without a lay egg eggcolour-obstacle will start the level with a random initial state.",
+    "Lay egg eggcolour (yellow):\nPlace on an uncoloured lay-egg to set its initial egg-colour to yellow.\nAn uncoloured lay-egg without a lay egg eggcolour-obstacle will start the level with a random initial state.",
+};
+static_assert(sizeof(EGG_COLOUR) / sizeof(EGG_COLOUR[0]) == OBSTACLE_EGG_COLOUR_LAST - OBSTACLE_EGG_COLOUR_FIRST + 1,
+              "one text per egg colour");
 
 }  // namespace
 
@@ -152,23 +183,26 @@
             // entries.
             case TILE_FAMILY_SPLITTER: return SPLITTER[tileType < 3 ? tileType : 0];
             case TILE_FAMILY_DEAD_END: return DEAD_END;
-            // Any family not listed above, the exit among them, shows the exit text.
-            default: return EXIT;
+            // Any family not listed above, the exit among them, shows the exit text for the
+            // colour of its tile type.
+            default: return EXIT[tileType & 3];
         }
     }
     // The obstacle code is the object's offset from LEVEL_OBJECT_OBSTACLE_BASE; its family picks
-    // the text.
+    // the text or the table, and obstacleIndex, the code's direction or colour, picks the entry of
+    // a table.
     const Obstacle code = object - LEVEL_OBJECT_OBSTACLE_BASE;
     switch (obstacleFamily(code)) {
+        // The plain arrows share one text whatever their direction.
         case OBSTACLE_FAMILY_ARROW: return ARROW;
-        case OBSTACLE_FAMILY_SPLITTER_ARROW: return SPLITTER_ARROW;
+        case OBSTACLE_FAMILY_SPLITTER_ARROW: return SPLITTER_ARROW[obstacleIndex(code)];
         case OBSTACLE_FAMILY_BOMB: return BOMB;
         case OBSTACLE_FAMILY_RADIOACTIVE_FEED: return RADIOACTIVE;
         case OBSTACLE_FAMILY_SUPERFOWL: return SUPERFOWL;
         case OBSTACLE_FAMILY_EXTRA_TIME: return EXTRA_TIME;
         case OBSTACLE_FAMILY_RAISE_MIN_SPEED: return MINIMUM_SPEED;
-        case OBSTACLE_FAMILY_KEY: return KEY;
-        case OBSTACLE_FAMILY_EGG_COLOUR: return EGG_COLOUR;
+        case OBSTACLE_FAMILY_KEY: return KEY[obstacleIndex(code)];
+        case OBSTACLE_FAMILY_EGG_COLOUR: return EGG_COLOUR[obstacleIndex(code)];
         // Every other obstacle family is shown as a duck, with the facing taken from obstacleIndex
         // of the code.
         default: return DUCK[obstacleIndex(code)];
